A full slot render claims the renderers' busy state, lends the shared sample scene a material and a background, and opens a renderer. All of this is undone by statements at the end of one long function. If a renderer throws, they are skipped: later slot renders find the renderers busy, and the scene keeps a pointer to a background that no longer exists. A slot render should give back what it took however it ends, including its bitmaps, and so should loading the custom background. Exceptions should still reach the caller, and results and pictures should stay as they are.

RenderSampleSlot takes several shared things in turn and returns them by hand. It enters the busy state, points params.envMap at a local ZirodSampleBackgroundMap, raises two guards, gives the sample node its material, creates a bitmap and opens the renderer. The matching releases stand at the bottom of the function, and a comment near the top warns that there must be no early return before LeaveRenderBusy. That warning is the weakness, because the function is correct only while control reaches its last lines.

A return is under our control, but an exception is not. Open and Render are virtual calls into a renderer, which may be a plug-in, and both sit between the claim and the release. If Render throws, Close is not called, the bitmap is not deleted, the node keeps the caller's material, both guards stay up and LeaveRenderBusy never runs. If something further up catches the exception, the program carries on with the editor in that state.

Take a slot whose flags contain MTL_BACKGROUND, and a renderer that throws from Render. Under the present lines, params.envMap still holds the address of `background` after the stack frame is gone, and the busy state has been entered once without being left. The next call to RenderSampleSlot asks IsRenderBusy, presumably gets a non-zero answer, and returns 0. It will do so on every later call, so full slot renders stop for the rest of the run.

Under the new lines, the same exception unwinds through four destructors that matter here. RendererCloser calls Close, SampleMaterialLoan takes the material off the node and lowers both guards, SampleBackgroundLoan sets envMap to null, and RenderBusyClaim leaves the busy state. The bitmap is deleted on the way by its smart pointer. The exception still reaches the caller, but the next render finds the renderers free and the scene clean.

I considered a try/catch around the middle of the function that repeats the cleanup and rethrows. That would keep two copies of the release sequence, and the catch branch would have to know how far the set-up had got. Small scope classes put each release next to its claim, and the language then works out which of them apply. They also remove the rule about early returns, so the function can simply return 1 when there is no bitmap.

The order of release deserves care. The renderer must be closed while the sample still has its material, as it is today. In DrawSample I therefore declare the material loan before the closer, because locals are destroyed in reverse order. In RenderSampleSlot the busy claim comes before the background and the bitmap, so it is given back last, and no other render can start while either of them is still in use.

One detail of the order does change. Today envMap is cleared before the material is taken off the node, and both happen before the picture is copied. Now the material goes when DrawSample returns, the picture is copied, and envMap is cleared at the end of RenderSampleSlot. The copy reads only the bitmap, and the busy state is still held throughout, so I see no way for this to affect a picture.

SampleMaterialLoan has a separate Assign step on purpose. If its constructor both raised the guards and set the material, a throw from SetNodeMaterial would leave the object unconstructed, its destructor would not run, and the guards would stay up. With the guards raised in the constructor and the material set afterwards, the destructor covers that case too. It tests m_geometry because FindSampleGeometry itself could throw before Assign is entered.

SampleBackgroundLoan owns the background map as a member and stores its address in the shared params, so copying it must be impossible, and I delete the copy operations on all of these classes. Its constructor sets envMap last. If loading the custom picture throws, the params have not yet been given a pointer to an object that is about to disappear. It still asks for the custom picture whenever useCustomBackground is set, even when the slot does not show a background, which matches the present lines.

Bitmaps are released with DeleteThis, not with delete, so a std::unique_ptr needs a deleter that calls it. NewSlotBitmap can return that pointer type directly, which covers both the flat map path and the full path. RenderMapFlat keeps its behaviour: without a bitmap it returns 1 and leaves the buffer alone, and an incomplete render is still copied before 0 is returned.

ZirodCustomBackground has the same weakness on a smaller scale. It sets the wait cursor, loads a picture, restores the cursor, and deletes the loaded picture after copying it. A throw from Load leaves the wait cursor set, and a throw from CopyImage leaks the loaded bitmap and keeps a half-made copy in the cache. A cursor scope and two owning pointers fix this, and the copy enters the cache only once it is filled. After such a throw `tried` is still set, so the cache answers null for that file name until it is freed.

The cached bitmap itself should not become an owning pointer. CustomBackground lives in a function-local static, so an owning member would call DeleteThis at program exit, when the bitmap library may already have shut down. The plain pointer stays, with a comment that gives the reason, so that nobody later converts it for the sake of consistency.

The normal outcomes must not move. If the caller's Progress answers 0, ProgressRelay sets aborted, and RenderSampleSlot returns 0 without writing the buffer, now as before. If Open answers 0, Close still runs, the buffer keeps its old picture and the result is 1. If no bitmap can be made, the result is still 1; the only difference is that the sample node is no longer given a material for a render that cannot happen. One limit remains: a destructor that throws ends the program, so Close and the other release calls must not throw, which they probably do not.

A test should use a renderer double whose Render throws, with MTL_BACKGROUND set on the slot material. It should check that the exception arrives, that Close was called once, that the busy state was left as often as it was entered, that envMap is null and that the sample node has no material. A second render with a working renderer should then return 1. Further cases should pin down the stopped render, the failed Open and the already busy state, where neither EnterRenderBusy nor LeaveRenderBusy may be called.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,22 +72,28 @@
     return *s_mtl;
 }
 
+// Bitmaps of the manager are given back with DeleteThis, never with delete.
+struct BitmapDeleter {
+    void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+
 // A bitmap of 16 bits a channel for one slot picture; null when none can be
 // had.
-Bitmap* NewSlotBitmap(int width, int height)
+BitmapPtr NewSlotBitmap(int width, int height)
 {
     BitmapInfo info;
     info.SetWidth(width);
     info.SetHeight(height);
     info.SetType(kBitmapType64);
     info.SetAspect(1.0f);
-    return TheManager ? TheManager->Create(&info) : nullptr;
+    return BitmapPtr(TheManager ? TheManager->Create(&info) : nullptr);
 }
 
 // A map drawn flat, as a picture rather than on the sample object.
 int RenderMapFlat(Texmap* map, TimeValue t, BYTE* buffer, int width, int height)
 {
-    Bitmap* bitmap = NewSlotBitmap(width, height);
+    const BitmapPtr bitmap = NewSlotBitmap(width, height);
     // Without a bitmap the answer is still 1, "complete", and the buffer keeps its old picture.
     if (!bitmap)
         return 1;
@@ -94,17 +101,16 @@
     // The local string keeps the characters behind name.data() alive for the whole render call.
     CStr name = map->GetName();
     const BOOL complete =
-        ZirodRenderTexmapToBitmap(editor->MtlEditorGetWindow(), map, bitmap, 2.0f * editor->Options().mapScale3D, TRUE,
-                                  FALSE, t, name.data(), 0.0f, FALSE);
+        ZirodRenderTexmapToBitmap(editor->MtlEditorGetWindow(), map, bitmap.get(), 2.0f * editor->Options().mapScale3D,
+                                  TRUE, FALSE, t, name.data(), 0.0f, FALSE);
     // Copied even when the render reports that it is incomplete, unlike RenderSampleSlot, which
     // drops a stopped picture.
-    ZirodCopyBitmapToDib24(bitmap, buffer, width, height);
-    bitmap->DeleteThis();
+    ZirodCopyBitmapToDib24(bitmap.get(), buffer, width, height);
     return complete ? 1 : 0;
 }
 
-// Stands between the renderer and the caller's callback and remembers a stop. RenderSampleSlot
-// does not look at what Render returns, so `aborted` is how it learns that the picture is
+// Stands between the renderer and the caller's callback and remembers a stop. DrawSample does not
+// look at what Render returns, so `aborted` is how RenderSampleSlot learns that the picture is
 // unfinished. A zero answer from the caller means stop; with no caller the render runs to its end.
 class ProgressRelay : public RendProgressCallback {
   public:
@@ -141,6 +147,104 @@
         PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP + 3, PM_NOREMOVE);
         return RENDPROG_CONTINUE;
     }
+};
+
+// The next four classes each take something for one full render and give it back in the destructor,
+// so a render left by a return and one left by an exception clean up alike.
+
+// The renderers' busy state. It is not held, and not given back, when another render has it.
+class RenderBusyClaim {
+  public:
+    explicit RenderBusyClaim(RenderServices& render) : m_render(render), m_held(!render.IsRenderBusy())
+    {
+        if (m_held)
+            m_render.EnterRenderBusy();
+    }
+    ~RenderBusyClaim()
+    {
+        if (m_held)
+            m_render.LeaveRenderBusy();
+    }
+    RenderBusyClaim(const RenderBusyClaim&) = delete;
+    RenderBusyClaim& operator=(const RenderBusyClaim&) = delete;
+    bool Held() const { return m_held; }
+
+  private:
+    RenderServices& m_render;
+    const bool m_held;
+};
+
+// The background behind the sample. The scene's shared params point into this object while it
+// lives, so it cannot be copied and clears envMap when it goes.
+class SampleBackgroundLoan {
+  public:
+    SampleBackgroundLoan(RendParams& params, const ZirodOptions& options, bool shown) : m_params(params)
+    {
+        if (options.useCustomBackground)
+            m_background.bitmap = ZirodCustomBackground(options.customBackground);
+        // Set last: if the picture's loading throws, the params have no pointer to this object.
+        m_params.envMap = shown ? &m_background : nullptr;
+    }
+    ~SampleBackgroundLoan() { m_params.envMap = nullptr; }
+    SampleBackgroundLoan(const SampleBackgroundLoan&) = delete;
+    SampleBackgroundLoan& operator=(const SampleBackgroundLoan&) = delete;
+
+  private:
+    RendParams& m_params;
+    ZirodSampleBackgroundMap m_background;
+};
+
+// The sample's material. Both guards go up before the sample gets it and come down only after it
+// is taken off, so the two assignments fall inside them.
+class SampleMaterialLoan {
+  public:
+    explicit SampleMaterialLoan(MtlEditor& editor) : m_editor(editor)
+    {
+        m_editor.SetSampleAssigning(true);
+        ZirodSuppressBrowserNotifications(TRUE);
+    }
+    // The scene outlives the render: it must not keep pointers to the caller's material or,
+    // through the display material, to the map.
+    ~SampleMaterialLoan()
+    {
+        if (m_geometry)
+            m_geometry->SetNodeMaterial(nullptr);
+        ZirodMapDisplayMtl(nullptr);
+        ZirodSuppressBrowserNotifications(FALSE);
+        m_editor.SetSampleAssigning(false);
+    }
+    SampleMaterialLoan(const SampleMaterialLoan&) = delete;
+    SampleMaterialLoan& operator=(const SampleMaterialLoan&) = delete;
+
+    // Apart from the constructor, so that the guards come down even if the assignment throws.
+    void Assign(INode* geometry, MtlBase* mtl)
+    {
+        m_geometry = geometry;
+        if (mtl->SuperClassID() == MATERIAL_CLASS_ID) {
+            geometry->SetNodeMaterial(static_cast<Mtl*>(mtl));
+        } else {
+            // A map cannot be assigned to a node, so it goes through the display material. Whatever
+            // is not a material is cast to Texmap here, so `mtl` must be one of the two.
+            geometry->SetNodeMaterial(ZirodMapDisplayMtl(static_cast<Texmap*>(mtl)));
+        }
+    }
+
+  private:
+    MtlEditor& m_editor;
+    INode* m_geometry = nullptr;
+};
+
+// Closes the renderer, whether or not its Open succeeded.
+class RendererCloser {
+  public:
+    RendererCloser(Renderer* renderer, HWND owner) : m_renderer(renderer), m_owner(owner) {}
+    ~RendererCloser() { m_renderer->Close(m_owner); }
+    RendererCloser(const RendererCloser&) = delete;
+    RendererCloser& operator=(const RendererCloser&) = delete;
+
+  private:
+    Renderer* m_renderer;
+    HWND m_owner;
 };
 
 // The display gamma table: 13-bit channel values to 8 bits.
@@ -176,6 +280,26 @@
     (void)backlight;
 }
 
+// Draws the prepared scene into `bitmap` with `mtl` on the sample; false when the renderer cannot
+// open. The sample has no material again afterwards.
+bool DrawSample(Renderer* renderer, SampleScene& scene, MtlBase* mtl, bool backlight, TimeValue t, Bitmap* bitmap,
+                ProgressRelay& relay)
+{
+    // Declared before the closer, so the renderer is closed while the sample still has its
+    // material.
+    SampleMaterialLoan material(*GetTheMtlEditor());
+    material.Assign(scene.FindSampleGeometry(), mtl);
+    // A custom sample scene with lights of its own is lit by them alone.
+    const int defaultLights = scene.SampleHasLights() ? 0 : (backlight ? 2 : 1);
+    HWND main = GetAppShellServices().GetAppMainWindow();
+    const RendererCloser closer(renderer, main);
+    if (!renderer->Open(scene.SampleSceneRoot(), scene.FindSampleCamera(), &scene.View(), scene.Params(), main,
+                        scene.Lights(), defaultLights))
+        return false;
+    renderer->Render(t, bitmap, scene.Frame(), main, &relay, nullptr);
+    return true;
+}
+
 // Answers 0 when the renderers are busy or the caller stopped the render, otherwise 1, even if no
 // bitmap or renderer could be had. The buffer is written only after a finished render, so in the
 // other cases the old picture stays.
@@ -183,11 +307,10 @@
                      int height, int sampling, RendProgressCallback* progress)
 {
     RenderServices& render = GetRenderServices();
-    if (render.IsRenderBusy())
+    // Declared before the background and the bitmap, so the busy state is given back after both.
+    const RenderBusyClaim busy(render);
+    if (!busy.Held())
         return 0;
-    // From here to LeaveRenderBusy there must be no early return, or later slot renders would find
-    // the renderers busy.
-    render.EnterRenderBusy();
     MtlEditor* editor = GetTheMtlEditor();
     SampleScene& scene = GetSampleScene();
     // The options come from the slot's top material, not from `mtl`, so a map inside it is shown
@@ -210,12 +333,7 @@
     params.unused[2] = sampling || forced ? 1 : 0;
     params.globalWord0 = render.GetRenderGlobalsWord0();
     params.optionE = 1;
-    // Lives on this stack frame while the scene's shared params point to it, which is why envMap
-    // is cleared after the render.
-    ZirodSampleBackgroundMap background;
-    if (editor->Options().useCustomBackground)
-        background.bitmap = ZirodCustomBackground(editor->Options().customBackground);
-    params.envMap = (flags & MTL_BACKGROUND) ? &background : nullptr;
+    SampleBackgroundLoan background(params, editor->Options(), (flags & MTL_BACKGROUND) != 0);
 
     const int type =
         std::min<int>(static_cast<int>((flags & MTL_SAMPLE_OBJECT_MASK) >> MTL_SAMPLE_OBJECT_SHIFT), kSampleTypeMax);
@@ -230,50 +348,18 @@
     frame.frameDuration = 1.0f;
     frame.relSubFrameDuration = 1.0f;
 
-    // Both guards go up before the sample gets its material and come down only after it is taken
-    // off, so the two assignments fall inside them.
-    editor->SetSampleAssigning(true);
-    ZirodSuppressBrowserNotifications(TRUE);
-    INode* geometry = scene.FindSampleGeometry();
-    if (mtl->SuperClassID() == MATERIAL_CLASS_ID) {
-        geometry->SetNodeMaterial(static_cast<Mtl*>(mtl));
-    } else {
-        // A map cannot be assigned to a node, so it goes through the display material. Whatever is
-        // not a material is cast to Texmap here, so `mtl` must be one of the two.
-        geometry->SetNodeMaterial(ZirodMapDisplayMtl(static_cast<Texmap*>(mtl)));
-    }
-
-    Bitmap* bitmap = NewSlotBitmap(width, height);
-    HWND main = GetAppShellServices().GetAppMainWindow();
+    const BitmapPtr bitmap = NewSlotBitmap(width, height);
+    if (!bitmap)
+        return 1;
     ProgressRelay relay(progress);
-    bool drawn = false;
-    if (bitmap) {
-        // A renderer that cannot open leaves the old picture; the render
-        // counts as complete, so no retry loop follows.
-        // A custom sample scene with lights of its own is lit by them alone.
-        const int defaultLights = scene.SampleHasLights() ? 0 : (backlight ? 2 : 1);
-        if (renderer->Open(scene.SampleSceneRoot(), scene.FindSampleCamera(), &scene.View(), params, main,
-                           scene.Lights(), defaultLights)) {
-            renderer->Render(t, bitmap, frame, main, &relay, nullptr);
-            drawn = true;
-        }
-        // Close runs whether or not Open succeeded.
-        renderer->Close(main);
-    }
-    // The scene outlives this call: it must not keep pointers to the local background, to the
-    // caller's material or, through the display material, to the map.
-    params.envMap = nullptr;
-    geometry->SetNodeMaterial(nullptr);
-    ZirodMapDisplayMtl(nullptr);
-    ZirodSuppressBrowserNotifications(FALSE);
-    editor->SetSampleAssigning(false);
-    if (bitmap) {
-        if (drawn && !relay.aborted)
-            ZirodCopyBitmapToDib24(bitmap, buffer, width, height);
-        bitmap->DeleteThis();
-    }
-    render.LeaveRenderBusy();
-    return relay.aborted ? 0 : 1;
+    const bool drawn = DrawSample(renderer, scene, mtl, backlight, t, bitmap.get(), relay);
+    if (relay.aborted)
+        return 0;
+    // A renderer that cannot open leaves the old picture; the render
+    // counts as complete, so no retry loop follows.
+    if (drawn)
+        ZirodCopyBitmapToDib24(bitmap.get(), buffer, width, height);
+    return 1;
 }
 
 } // namespace
@@ -325,8 +411,22 @@
 // is not loaded again for each render.
 struct CustomBackground {
     std::string file;
+    // A plain pointer, not a BitmapPtr: the one instance is static, and its destructor must not
+    // give a bitmap back at program exit, when the bitmap library may be gone.
     Bitmap* bitmap = nullptr;
     bool tried = false;
+};
+
+// Shows the wait cursor while it lives, then the cursor from before.
+class WaitCursor {
+  public:
+    WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR m_previous;
 };
 
 CustomBackground& TheCustomBackground()
@@ -351,22 +451,26 @@
     kept.tried = true;
     if (file.empty())
         return nullptr;
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     BitmapInfo info;
     info.SetName(file.c_str());
-    Bitmap* loaded = TheManager->Load(&info);
-    SetCursor(previous);
+    BitmapPtr loaded;
+    {
+        const WaitCursor wait;
+        loaded.reset(TheManager->Load(&info));
+    }
     if (!loaded)
         return nullptr;
-    // Only a copy of fixed size is kept; the loaded picture, whatever its size, is released below.
+    // Only a copy of fixed size is kept; the loaded picture, whatever its size, is released on
+    // return.
     BitmapInfo size;
     size.SetWidth(kCustomBackgroundSide);
     size.SetHeight(kCustomBackgroundSide);
     size.SetType(kCustomBackgroundType);
-    kept.bitmap = TheManager->Create(&size);
-    if (kept.bitmap)
-        kept.bitmap->CopyImage(loaded, kCopyResizeHighQuality);
-    loaded->DeleteThis();
+    BitmapPtr copy(TheManager->Create(&size));
+    if (copy)
+        copy->CopyImage(loaded.get(), kCopyResizeHighQuality);
+    // The cache takes the copy only once it is filled.
+    kept.bitmap = copy.release();
     return kept.bitmap;
 }
 
